The object type test should catch any place that stops following the table, but it leaves several readers and fields unchecked. It tries a Length only at and above the type's maximum, compiles a type only as a read row, and never exports rows through the object document. It also ignores the byte count and data type that the EDE import gives a type, and the lookups by name, code and id. Please cover these too, so that a wrong table entry or a reader that has drifted fails under the type's name.

The purpose of this test is stated at its top: one table of object types, walked against the places that read it, so that a type added or changed shows up wherever a reader does not follow. That promise is only as good as the fields and readers the loop visits. Several are missing today, and a mistake in one of them would pass unnoticed.

The first gap is the length rule. For a table whose `lengthText` is not 0, the loop asks for a failure at `t.maxLength + 1` and for a pass at `t.maxLength`. The lower bound is never tried. `ObjectTypes::Type` also carries `minLength`, described as part of the Length the object check allows. A check that ignored it, or compared it off by one, would still satisfy both present expectations.

Take a type with `minLength` 1 and `maxLength` 4. The present lines try Length 5, which must give `lengthText`, and Length 4, which must give 0. With the two new expectations, Length 1 must give 0 and Length 0 must give `lengthText` as well. The same message is right for both ends, because the table holds one length message per object table and not one per bound.

The second gap is the write table in the compiled image. The document that goes to `Build_Bank_Images` has a single read row, so the count expected for the type is always 1. There is one count offset per type in `BankLayout::ObjectOrder`, not one per direction, so a write object probably has to raise the same counter. I append a copy of the read row to `doc.write` when `t.inWrite` is set, and I derive the expected count from the sizes of the two lists.

For a type offered in both tables, the present document yields a count of 1 at that type's offset and 0 at the others. With the added row the expected value becomes 2 at that offset and stays 0 at the others. For a type that is not offered for writing, the document keeps its one row and the expected count stays 1. I keep the condition on `inWrite` because a write row of a type the editor does not offer there is not a case this test should pin down.

That document then serves the EDE export as well. Today the loop calls `EDE_Object_Type` on a bare text and builds a `TBACnet_EDE_Obj` by hand for the type list, so nothing checks what the export makes of real rows. `EDE_Objects` takes a document already read and promises the read rows first, then the write rows. I check the type number, the instance number and `Settable` of each exported object. An `EdeDevice` with its defaults is enough, since none of these three fields depends on the device.

The instance number deserves its own expectation. The export keeps one counter per object type number, starting at 0, so the read row must be instance 0 and the write row instance 1. If the write table restarted the numbering, both objects would claim the same identity. A type without a BACnet code is exported as number 0, which is why I reuse `std::max(t.bacnetCode, 0)` for the expected type. Each pass of the loop has a document with one type only, so no other type shares that counter.

The third gap is in the import. The loop compares `objectTypeName` with the master name, but the import also gives each variable a byte count and a data type through `nByteOfType` and `dataTypeName`. The table describes `defaultLength` as the bytes the EDE import gives the type and `presentValueType` as the data type the import writes. I compare them only where `importableType` accepts the code, because the answers for a type that cannot be imported are not something the table promises.

The last gap is the set of lookups. `byStoredName`, `byUpperName`, `byUpperMasterName`, `byBacnetCode`, `byMasterCode` and `of` are how the rest of the program reaches the table, and a failure there would only show indirectly. I put these into a separate test, because they need no document or compiler. A small lambda turns the result into its stored name or null, so `EXPECT_STREQ` reports which type came back instead of a pointer. I look up a BACnet code only when it is not negative and a master code only when it is not 0, since those values mark a type that has no code.

Letter case needs some care. `byStoredName` promises an exact match, so another casing of the name must find nothing. I do not want to assume how the names are spelled, however, so the expectation is that the upper and the lower form are found only if they equal the stored text. `BankLayout::objectTypeIndex` is the opposite: it ignores the case of ASCII letters, but it does not trim. I therefore expect the same place for the UTF-8 name and for both UTF-16 casings, and -1 for the name with a leading blank.

I also collect the ids while walking the table and compare their number with `ObjectTypes::Count`. `Count` comes from the last enumerator, so an enumerator without a row, or two rows with one id, makes the sizes disagree. I considered asserting that each row sits at the index of its id, but the table is ordered by the editor's lists, and the enum does not promise the same order. Checking that each id occurs exactly once is what `of` really needs.

Extending the existing loop, instead of writing one case per type, keeps the property that makes this test useful: a new row in the table is covered without touching the test, and `SCOPED_TRACE` names it on failure. No existing check is loosened. The only one that changes is the count, which remains an exact value and becomes stricter for writable types. The opening comment has to mention the lookups too, since it lists what the table is walked against.

@@ -1,7 +1,7 @@
 // The one table of object types, walked against every place that reads it:
 // the object editor's lists and checks, the compiler's counts, the EDE export
-// and import and the master checks. A type added to the table, or changed in
-// it, shows here wherever one of them does not follow.
+// and import, the master checks and the table's own lookups. A type added to
+// the table, or changed in it, shows here wherever one of them does not follow.
 #include "bacnet/ObjectTypes.h"
 #include "bacnet/BACnetSlaveDocument.h"
 #include "bacnet/EdeExport.h"
@@ -74,20 +74,26 @@
             if (lengthText != 0) {
                 EXPECT_EQ(checkText(table, row(t, "0", QString::number(t.maxLength + 1))), lengthText);
                 EXPECT_EQ(checkText(table, row(t, "0", QString::number(t.maxLength))), 0);
+                EXPECT_EQ(checkText(table, row(t, "0", QString::number(t.minLength))), 0);
+                EXPECT_EQ(checkText(table, row(t, "0", QString::number(t.minLength - 1))), lengthText);
             }
         }
 
-        // The compiler counts the object under its type, in any letter case.
+        // The compiler counts the object under its type, in any letter case and
+        // from either table.
         BACnetSlaveDocument doc;
         doc.read.append(row(t, "0", QStringLiteral("1")));
         doc.read.last().Data_Type = stored.toUpper();
+        if (t.inWrite)
+            doc.write.append(doc.read.last());
         const QString path = QDir(dir.path()).filePath(QStringLiteral("objects.xml"));
         ASSERT_TRUE(BACnetSlave::save(path, doc).isEmpty());
         BankCompiler compiler;
         QString error;
         ASSERT_TRUE(compiler.Build_Bank_Images({ {}, {}, path }, &error)) << error.toStdString();
+        const quint32 objects = quint32(doc.read.size() + doc.write.size());
         for (const BankLayout::ObjectTypeCount& c : BankLayout::ObjectOrder)
-            EXPECT_EQ(countIn(compiler.bank1(), c.countOffset), c.type == t.id ? 1u : 0u);
+            EXPECT_EQ(countIn(compiler.bank1(), c.countOffset), c.type == t.id ? objects : 0u);
 
         // The EDE export numbers it by its BACnet code, and names the code after it.
         EXPECT_EQ(
@@ -98,10 +104,26 @@
             EXPECT_TRUE(EdeExport::EDE23_ObjTypes_Bytes({ o }).contains(t.stored));
         }
 
+        // It exports the read row, then the write row as settable, and numbers
+        // their instances from 0 under the one type.
+        const QList<EdeExport::TBACnet_EDE_Obj> exported = EdeExport::EDE_Objects(doc, {});
+        ASSERT_EQ(exported.size(), doc.read.size() + doc.write.size());
+        for (qsizetype i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(exported[i].ObjectType, QString::number(std::max(t.bacnetCode, 0)));
+            EXPECT_EQ(exported[i].ObjectInstance, QString::number(i));
+            EXPECT_EQ(exported[i].Settable, i >= doc.read.size());
+        }
+
         // The import and the master tables know it by its master name and code.
         if (t.bacnetCode >= 0) {
             EXPECT_EQ(
                 EdeImport::objectTypeName(t.bacnetCode), QLatin1String(t.masterName ? t.masterName : ""));
+            // The bytes and the data type an imported object gets.
+            if (EdeImport::importableType(t.bacnetCode)) {
+                EXPECT_EQ(EdeImport::nByteOfType(t.bacnetCode), t.defaultLength);
+                EXPECT_EQ(EdeImport::dataTypeName(t.bacnetCode),
+                    QLatin1String(t.presentValueType ? t.presentValueType : ""));
+            }
         }
         if (t.masterName) {
             EXPECT_EQ(
@@ -109,6 +131,53 @@
             EXPECT_EQ(MasterAccess::writableObjectType(t.masterCode), !t.onlyRead);
         }
     }
+}
+
+TEST(ObjectTypes, EveryLookupLeadsBackToItsType)
+{
+    // The stored name of the type a lookup gave, or null when it found none.
+    const auto found = [](const Type* type) -> const char* { return type ? type->stored : nullptr; };
+
+    QSet<int> ids;
+    for (const Type& t : ObjectTypes::all()) {
+        SCOPED_TRACE(t.stored);
+        const QString stored = QString::fromLatin1(t.stored);
+        const QString upper = stored.toUpper();
+        const QString lower = stored.toLower();
+        ids.insert(int(t.id));
+
+        EXPECT_STREQ(found(&ObjectTypes::of(t.id)), t.stored);
+        EXPECT_EQ(ObjectTypes::upperName(t), upper);
+        EXPECT_STREQ(found(ObjectTypes::byUpperName(upper)), t.stored);
+
+        // The stored name is found only as it is written.
+        EXPECT_STREQ(found(ObjectTypes::byStoredName(stored)), t.stored);
+        for (const QString& other : { upper, lower })
+            EXPECT_EQ(ObjectTypes::byStoredName(other) != nullptr, other == stored);
+
+        if (t.masterName) {
+            const QString master = QString::fromLatin1(t.masterName).toUpper();
+            EXPECT_STREQ(found(ObjectTypes::byUpperMasterName(master)), t.stored);
+        }
+        if (t.bacnetCode >= 0) {
+            EXPECT_STREQ(found(ObjectTypes::byBacnetCode(t.bacnetCode)), t.stored);
+        }
+        if (t.masterCode != 0) {
+            EXPECT_STREQ(found(ObjectTypes::byMasterCode(t.masterCode)), t.stored);
+        }
+
+        // Its place in the object table: any letter case, but no blanks.
+        const int place = BankLayout::objectTypeIndex(std::string_view(t.stored));
+        ASSERT_GE(place, 0);
+        EXPECT_STREQ(found(&ObjectTypes::of(BankLayout::ObjectOrder[place].type)), t.stored);
+        EXPECT_EQ(BankLayout::objectTypeIndex(QStringView(upper)), place);
+        EXPECT_EQ(BankLayout::objectTypeIndex(QStringView(lower)), place);
+        const QString padded = QStringLiteral(" ") + stored;
+        EXPECT_EQ(BankLayout::objectTypeIndex(QStringView(padded)), -1);
+    }
+    // Every id has its row, and only one.
+    EXPECT_EQ(ObjectTypes::all().size(), ObjectTypes::Count);
+    EXPECT_EQ(size_t(ids.size()), ObjectTypes::Count);
 }
 
 TEST(ObjectTypes, NamesAndCodesAreEachGivenOnce)
